The roll-over tests for the log file can pass even when records are lost. For a second roll within one minute, and for the first roll after the archive folder becomes usable again, they should also confirm that the archived file holds the expected records.

Both places finish on a bare `fs::exists`. In the first, a loop writes three Ready records, and the test then asks only whether the archive with the (2) suffix is there. In the second, the obstacle to the archive folder is removed, a record with the text four is written, and the test again asks only whether the archived file exists. The records are the point of a roll-over, so a check that looks only at the name misses the failure that matters most.

Two inputs show the gap. If the (2) archive held a single Ready line instead of three, the present check would pass, whereas comparing its content with three copies of `kReadyLine` fails. If the roll after the obstacle is gone carried only the record four, the present check would pass too. Reading the texts back gives a list with one entry, which does not equal one, two, three, four. A record archived twice or out of order fails the same comparison.

In the first test I can compare whole lines, because the records go straight to the `LogFile` with a fixed time. I also read `first` again after the second roll, since a roll that wrote over the earlier archive would lose lines while both names still existed. The second test goes through `Log`, which moves a stamp that is not later than the previous one on by a microsecond. The four times therefore differ, and repeating one fixed line would be wrong. I skip the 41 characters of time and level field and compare the texts as an ordered list, which is stricter than searching for each text. A size check before `substr` turns a truncated line into a clear failure instead of an exception.

The live file should also be empty after that last roll, because the record that triggers the roll belongs in the archive with the others. Both existence checks stay, so a missing archive is still reported by name. Only the expectations grow: the records written and the moments of rolling are the same, and `LogFile` should already meet the stricter checks.

@@ -154,7 +154,11 @@
     // suffix.
     for (int i = 0; i < 3; ++i)
         file.write(record(5, "Ready"));
-    EXPECT_TRUE(fs::exists(archive / "quarn_isp_log_2013_03_05_1407h(2).txt"));
+    const fs::path second = archive / "quarn_isp_log_2013_03_05_1407h(2).txt";
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_EQ(readFile(second), kReadyLine + kReadyLine + kReadyLine);
+    // The second roll leaves the first archive of the minute as it was.
+    EXPECT_EQ(readFile(first), kReadyLine + kReadyLine + kReadyLine);
     file.write(record(5, "after"));
     // substr(27) skips the 26-character time and the blank after it.
     EXPECT_EQ(readFile(logPath()).substr(27), "\x02INFORMATION \x02"
@@ -228,7 +232,19 @@
     fs::remove(folder() / "archive_quarn_isp_log");
     Log::Message m = record(5, "four");
     log.write(m);
-    EXPECT_TRUE(fs::exists(folder() / "archive_quarn_isp_log" / "quarn_isp_log_2013_03_05_1407h.txt"));
+    const fs::path archived = folder() / "archive_quarn_isp_log" / "quarn_isp_log_2013_03_05_1407h.txt";
+    EXPECT_TRUE(fs::exists(archived));
+    // The log moves equal times on by a microsecond, so only the texts are compared: they start
+    // after the 26-character time and the 15-character level field.
+    std::istringstream lines(readFile(archived));
+    std::string line;
+    std::vector<std::string> texts;
+    while (std::getline(lines, line)) {
+        ASSERT_GE(line.size(), 41u) << "broken line: " << line;
+        texts.push_back(line.substr(41));
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_EQ(fs::file_size(logPath()), 0u);
 }
 
 TEST_F(LogFileTest, FileRemovedBehindItsBackIsStartedAgain)
